The test of how many orders and fills an instance id yields states its expectations as sentences and builds a matching sentence from the results. Make the expected order and fill counts plain numbers, compared separately, so a failure names the count that is off. Keep every case.

The data function declares a QString column, `rows`, and every case fills it with a sentence such as "orders 2, fills 2". To compare against it, `rowsOfAnId` puts the size of the `querySimuEntrust` result into a template, keeps the half-filled string in `counts`, and fills in the size of the `querySimuDeal` result on the next line. Two integers are therefore turned into text only to be compared. The wording has to agree between the seven cases and the template, and a typo in one sentence would look like a wrong count.

I want two int columns, `orders` and `fills`, with one QCOMPARE for each query. Filling both placeholders in a single expression would tidy the body but leave the sentences in the table, so the coupling would remain. The size type of QList differs between Qt major versions, and QCOMPARE is strict about matching types, so I convert each size to int explicitly. That matches the column type with either version.

Take the id "1'2". At present `counts` becomes "orders 1, fills %2", its `arg` call then returns "orders 1, fills 0", and that text equals the expected sentence. With numeric columns the case holds 1 and 0, and the two sizes are compared with them directly. If the fill query wrongly returned one row for this id, the present comparison would show "orders 1, fills 1" against "orders 1, fills 0". The new one would pass on orders and fail on `fills` with 1 against 0.

There is one trade-off: QCOMPARE leaves the function at the first mismatch, so a wrong order count hides the fill count for that case, whereas the sentence shows both. I accept that, because the failing expression now identifies the query. All seven ids keep their expected counts, including "0123" and "1 or 1=1" with zero for both. The journal mode check still follows the count comparisons, so nothing that is pinned down today is lost.

@@ -71,22 +71,24 @@
     void rowsOfAnId_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("rows");
-        QTest::newRow("instance with orders and fills") << "1001" << "orders 2, fills 2";
-        QTest::newRow("apostrophe reads its own order") << "1'2" << "orders 1, fills 0";
-        QTest::newRow("leading zero") << "0123" << "orders 0, fills 0";
-        QTest::newRow("beyond 64 bits") << "9223372036854775809" << "orders 0, fills 0";
-        QTest::newRow("empty") << "" << "orders 0, fills 0";
-        QTest::newRow("always-true condition") << "1 or 1=1" << "orders 0, fills 0";
-        QTest::newRow("letters") << "abc" << "orders 0, fills 0";
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("fills");
+        QTest::newRow("instance with orders and fills") << "1001" << 2 << 2;
+        QTest::newRow("apostrophe reads its own order") << "1'2" << 1 << 0;
+        QTest::newRow("leading zero") << "0123" << 0 << 0;
+        QTest::newRow("beyond 64 bits") << "9223372036854775809" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("always-true condition") << "1 or 1=1" << 0 << 0;
+        QTest::newRow("letters") << "abc" << 0 << 0;
     }
 
     void rowsOfAnId()
     {
         QFETCH(QString, id);
-        QFETCH(QString, rows);
-        const QString counts = QStringLiteral("orders %1, fills %2").arg(m_facade.querySimuEntrust(id).size());
-        QCOMPARE(counts.arg(m_facade.querySimuDeal(id).size()), rows);
+        QFETCH(int, orders);
+        QFETCH(int, fills);
+        QCOMPARE(int(m_facade.querySimuEntrust(id).size()), orders);
+        QCOMPARE(int(m_facade.querySimuDeal(id).size()), fills);
         QCOMPARE(querySql(engine(), QStringLiteral("pragma journal_mode")), QList<QStringList>{{"wal"}});
     }
 };
